The robot link benchmark exits with status 0 whatever it measured, so a script cannot tell a good run from one that misses its goals. Let a third argument, `check`, make it name the missed goals and exit with status 1. Runs without it should behave as before.

The program ends in a plain `return 0`, straight after printing the port listing figures. A run with every goal met and a run in which the robot never got a reply therefore look the same to whatever started it. Only a person reading the text can see the difference, which makes the benchmark awkward to use in a bisect or a pre-release script.

I want this to be opt-in. These figures depend on the machine, and a loaded desktop can stretch a 1 ms timer by itself, so failing by default would change the result for anyone who runs the benchmark just to read it. The usage line already lists two positional arguments, so a literal word in third place fits better than an option parser. The cost is that rounds and idle seconds must be spelled out to reach it. Any other third argument leaves the status at 0.

The comparisons use the measured values, not the rounded text, and they take the maximum of the rounds rather than the median, since one long stall is what a user notices. With `20 10 check` and a worst reconnect stall of 21.3 ms, the present code returns 0; the new code prints the goal for a plug and unplug round as missed and returns 1. At exactly 16 ms that goal still counts as met, because the comparison is `<=`, while a first reply at exactly 1000 ms is a miss, because that one is `<`.

Rounds without a reply need their own condition. As far as I know, `Figures::max()` gives 0 when nothing was collected, so a run where every round fails would otherwise pass the 1000 ms goal; testing `failed == 0` closes that. I evaluate all the goals before returning, so one run names every miss. A test should pin down that a run without `check` returns 0 even when a goal is missed, and that the same figures with `check` return 1.

@@ -13,7 +13,9 @@
 //   (c) the CPU used while idle with the ports watched and no robot, beside
 //       a bare event loop over the same time;
 //   (d) the time the list of serial ports takes (the Robot menu opening).
-//   bench_robot_link [rounds (default 20)] [idle seconds (default 10)]
+//   bench_robot_link [rounds (default 20)] [idle seconds (default 10)] [check]
+// With "check" the goals missed are named and the exit status is then 1;
+// without it the status is 0 whatever was measured.
 #include "BenchMeasures.h"
 #include "BenchSupport.h"
 #include "link/CommPortDriver.h"
@@ -250,5 +252,22 @@
         idleSeconds, 100.0 * programCpu / idleSeconds, 100.0 * bareCpu / idleSeconds);
     std::printf("(d) listing the serial ports (%lld found): median %.2f ms, max %.2f ms\n",
         static_cast<long long>(portsListed), listing.at(0.5), listing.max());
+
+    // "check": the goals printed above decide the exit status.
+    if (argc > 3 && qstrcmp(argv[3], "check") == 0) {
+        int missed = 0;
+        const auto expect = [&missed](bool met, const char* goal) {
+            if (met)
+                return;
+            std::printf("goal missed: %s\n", goal);
+            ++missed;
+        };
+        expect(failed == 0, "(a) a reply in every round");
+        expect(toFirstReply.max() < 1000, "(a) first reply < 1000 ms");
+        expect(detectionStall <= 16, "(b) stall during detection <= 16 ms");
+        expect(reconnectStalls.max() <= 16, "(b) stall in a round of plug in, answer, unplug <= 16 ms");
+        expect(100.0 * programCpu / idleSeconds < 0.5, "(c) idle CPU < 0.5 % of one core");
+        return missed > 0 ? 1 : 0;
+    }
     return 0;
 }
